Restructure how CorrectBlockLines handles Latin entries. Today the junk test, the typing by label, the phone decision and the two repair paths sit inline in the innermost loop. Two of its exits adjust the cell offset, the line table and the line's word list by hand, so a new rule there can easily leave them out of step. I want each Latin decision readable on its own, and an entry that leaves to be taken out in one consistent way. Results must stay exactly as they are: cells, hints, line starts and the handling of emptied lines.

CorrectBlockLines walks three things in parallel: the words of a TextLine through w.g, the line table through w.L, and the cell array through a local called run. An entry that survives advances all of them at the bottom of the loop. The trouble is in the Latin branch, where an entry can also disappear, and where every disappearance does its own bookkeeping.

There are two such exits in that branch. A junk entry is cleared by ClearJunkWord, its cells are closed up with memmove, cellCount falls, and the word and the table entry are removed. If the line is then empty, the TextLine goes as well and a lineGone flag tells the code after the loop not to advance w.li. A phone entry appended to its predecessor is removed inside PhonePath, but run and lineStart[L] are corrected by the caller afterwards. The second case is the more awkward one, because PhonePath returns with the walk only half updated.

JoinAtColon is a third place that removes a word and its table entry as a pair, this time one position ahead. So the same pair of calls, RemoveWordFromLine and RemoveLineEntry, appears three times with three spellings of the indices. Nothing in the code says that the two calls belong together, although removing one without the other would shift the heights and Chinese flags against the words.

Between those exits sit the actual recognition decisions: the hint from the entry's own label, the correction to a mail hint, the label that stands as a separate entry before a number, and the question of whether the entry is a phone number at all. They are nested up to three levels inside two while loops, so it takes effort to see which of them can change the entry and which only look at it.

I start with the state. Walk gets the line under work and run as members, because a step cannot leave the walk consistent if it has no access to them. A small function, DropEntry, then removes the entry a given number of places ahead from both the line and the table. JoinAtColon calls it with 1, while PhonePath and the junk step call it with 0. Since w.line is available, JoinAtColon and PhonePath no longer need a TextLine parameter.

Next come the decisions. DropJunkEntry, TypeByOwnLabel, TypeByLabelBefore and ReadsAsPhone each take one of them, and WalkLatinEntry puts them in order ahead of the existing PhonePath and LatinPath. The existing comments already number those two paths 5.5 and 5.6, so the new functions take 5.1 to 5.4 and the numbering becomes continuous. WalkLatinEntry returns true when the entry left, and the loop then only has to continue.

I considered moving the whole loop body into one function per entry, with the Chinese branch included. I decide against it: the Chinese branch has no exit that removes an entry, so moving it would reindent working code without fixing the problem. An object holding word, start and end is another option, but the functions here already pass a start and an int pointer for the end, and I prefer to follow that.

The empty line needs care. It is tempting to test only wordCount == 0 after the inner loop and to remove the line in that case. That would change behaviour, because a line that arrives with no words is skipped today and keeps its slot. I therefore record hadEntries before the inner loop and remove the line only if it had words and has none now. A join leaves the current word in the line and an append leaves the previous one, so only the junk step can empty it, which is exactly when lineGone is set today.

Dropping the break is safe for the same reason. When the junk step takes the last word, w.g is necessarily 0 and wordCount becomes 0, so the condition of the inner loop fails by itself. The code after the loop then calls RemoveTextLine and leaves w.li where it is, so the next TextLine is taken at the same index.

Take a junk entry that is alone in its line, with start 10, end 14 and 30 cells in use. At present the 16 cells from index 14 move to index 10, cellCount becomes 26, the word and table entry go, the line is removed, and run stays at 10. With the new functions, DropJunkEntry moves the same 16 cells and sets the same 26, DropEntry(w, 0) removes the pair, w.run is still 10, and the line is removed after the loop. The next entry starts at cell 10 in both cases.

For the append, take a line whose first entry owns cells 0 to 5 and whose second owns 6 to 10, with both read as one telephone number. At present PhonePath joins them, and the caller then sets run to 6 + 5 = 11 and lineStart[1] to 11. In the new version PhonePath sets w.run and lineStart[w.L] to 11 itself before it returns true. The lineStart write has to stay even though a following entry would write the same slot again: if the appended entry is the last of the block, that value is the end marker of the entry before it.

The conditions carry over unchanged in meaning. The label-before step turns its nested condition into early returns: w.g must be 1, the hint undecided, the first word a single piece, and either that entry not Chinese or its piece at most two characters long. The left edges may still differ by at most 23. ReadsAsPhone accepts a phone hint at once, refuses an address hint or a tax label, and only then asks whether the cells read as a number, which is the present order of tests. It reads the hint after both typing steps, as the local hint does now.

No public signature changes. CorrectBlockLines and RemoveTextLine are called from the block text assembly, and the tests call CorrectBlockLines, ClearJunkWord and ResegmentVerticalWord directly, so all of those stay as they are. Everything that changes its parameters lives in the unnamed namespace. The note above CorrectBlockLines speaks only of junk entries staying at the same index, so I widen it to cover the appended number and the emptied line.

The tests should pin down the state after a removal rather than the new functions. Useful cases are a junk entry alone in its line followed by another line, a junk entry between two good ones, a number appended as the last entry of the block with lineStart checked after it, and an empty TextLine that keeps its slot. All four should pass before and after this change, which makes them a fair check that only the structure moves.

@@ -438,15 +438,25 @@
 // The state of the walk.
 struct Walk {
   RecognizerContext* context;
+  TextLine* line;  // the line under work
   int li;       // TextLine index
   int g;        // TextWord index in the line
   int L;        // entry (curLine)
+  int run;      // first cell of the entry under work
   bool afterPhone;
   int nameFound;
 };
 
+// The entry `ahead` places after the one under work (0: that one itself)
+// leaves its line and the line table together.
+void DropEntry(Walk& w, int ahead) {
+  RemoveWordFromLine(w.line, w.g + ahead);
+  RemoveLineEntry(w.context, w.L + ahead);
+}
+
 // Step 3: the entry ends in a colon; the next entry of the line is its value.
-void JoinAtColon(Walk& w, TextLine* line, TextWord* word, int* end) {
+void JoinAtColon(Walk& w, TextWord* word, int* end) {
+  TextLine* line = w.line;
   RecognizerContext* context = w.context;
   LineTable& t = context->lineTable;
   if (w.g + 1 >= line->wordCount || PieceCountOf(word) > kColonJoinPieces) return;
@@ -463,13 +473,13 @@
   if (next->x0 - word->x1 >= 5 * h) return;
   *end += CellsOf(next);
   AppendWord(word, next);
-  RemoveWordFromLine(line, w.g + 1);
-  RemoveLineEntry(context, w.L + 1);
+  DropEntry(w, 1);
 }
 
 // Step 5.5: the phone path. Returns true when the entry was appended to the
 // one before it (it then left the line).
-bool PhonePath(Walk& w, TextLine* line, TextWord* word, int start, int end) {
+bool PhonePath(Walk& w, TextWord* word, int start, int end) {
+  TextLine* line = w.line;
   RecognizerContext* context = w.context;
   FixPhoneLine(context, word, start, end);
   const int own = word->fieldHint;
@@ -486,8 +496,10 @@
   if (prev->x1 < word->x0 && prev->y0 < word->y1 && word->x0 - prev->x1 < height / 2 &&
       PieceCountOf(prev) + PieceCountOf(word) < kPiecesPerWord) {
     AppendWord(prev, word);
-    RemoveWordFromLine(line, w.g);
-    RemoveLineEntry(context, w.L);
+    DropEntry(w, 0);
+    // Its cells now end the entry before; the next entry starts after them.
+    w.run = start + CellsOf(word);
+    context->lineTable.lineStart[w.L] = w.run;
     return true;
   }
   word->fieldHint = v;
@@ -576,6 +588,70 @@
   cells[start].confidence = cells[start + a->charCount].confidence;
 }
 
+// Step 5.1: a junk entry leaves its line, and its cells the cell array.
+// Returns true when it did.
+bool DropJunkEntry(Walk& w, int start, int end) {
+  RecognizerContext* context = w.context;
+  if (ClearJunkWord(context, start, end) != 1) return false;
+  CharCell* cells = context->cells;
+  std::memmove(&cells[start], &cells[end],
+               sizeof(CharCell) * static_cast<size_t>(std::max(context->cellCount - end, 0)));
+  context->cellCount -= end - start;
+  DropEntry(w, 0);
+  return true;
+}
+
+// Step 5.2: the hint from the label the entry itself holds.
+void TypeByOwnLabel(Walk& w, TextWord* word, int start, int end) {
+  RecognizerContext* context = w.context;
+  if (word->fieldHint == kNoFieldHint) TypeLineByLabel(context, word, w.L);
+  // A misread label ("E-mail" as "Telmah") types no address as a number.
+  if (IsPhoneHint(word->fieldHint) && SpellsMailAddress(context->cells, start, end)) word->fieldHint = kHintMail;
+}
+
+// Step 5.3: an untyped number, second in its line, whose left edge is that of
+// a one-piece entry before it: that entry is its label, and the label's cells
+// are deleted once it is matched.
+void TypeByLabelBefore(Walk& w, TextWord* word, int start, int end) {
+  if (w.g != 1 || word->fieldHint != kNoFieldHint || w.L < 1) return;
+  RecognizerContext* context = w.context;
+  const LineTable& t = context->lineTable;
+  const TextWord* first = w.line->words[0];
+  if (first == nullptr || PieceCountOf(first) != 1 || first->pieces[0] == nullptr) return;
+  if (t.lineIsCjk[w.L - 1] != 0 && first->pieces[0]->charCount > 2) return;
+  if (!IsNumberLikeRun(context->cells, start, end, t.lineCharHeight[w.L])) return;
+  if (std::abs(first->x0 - word->x0) > 23) return;
+  const int labelStart = t.lineStart[w.L - 1];
+  MatchLatinLabel(context, word, labelStart, end, start);
+  DeleteCells(context, labelStart, start);
+}
+
+// Step 5.4: whether the entry is a number, by its hint or else by its cells.
+bool ReadsAsPhone(const Walk& w, const TextWord* word, int start, int end) {
+  if (IsPhoneHint(word->fieldHint)) return true;
+  const CharCell* cells = w.context->cells;
+  if (word->fieldHint == kHintAddress || OpensWithTaxLabel(word, cells, start, end)) return false;
+  // A house number before its place word, or a place word before its post
+  // code, is no number (OpensWithStreetNumber, EndsWithPlacePostCode).
+  return IsNumberLikeRun(cells, start, end, w.context->lineTable.lineCharHeight[w.L]) &&
+         !OpensWithStreetNumber(cells, start, end) && !EndsWithPlacePostCode(cells, start, end);
+}
+
+// Step 5: a Latin entry. Returns true when the entry left its line; the walk
+// then stands ready for the entry that follows. Else *end is the entry's end.
+bool WalkLatinEntry(Walk& w, TextWord* word, int start, int* end) {
+  if (DropJunkEntry(w, start, *end)) return true;
+  TypeByOwnLabel(w, word, start, *end);
+  TypeByLabelBefore(w, word, start, *end);
+  if (!ReadsAsPhone(w, word, start, *end)) {
+    *end = LatinPath(w, word, start, *end);
+    return false;
+  }
+  if (PhonePath(w, word, start, *end)) return true;
+  *end = start + CellsOf(word);
+  return false;
+}
+
 }  // namespace
 
 /*
@@ -585,17 +661,18 @@
  *   1. lineStart is written for every entry and the one after it as the walk
  *      goes; the pieces' firstCell are renumbered on the way, since entries
  *      before may have lost or gained cells.
- *   2. A junk entry's cells leave the cell array; the walk then stays at the
- *      same entry index with the entry that moved into it.
+ *   2. A Latin entry may leave on the way: a junk one together with its cells,
+ *      a number that continues the entry before it by handing its cells over.
+ *      The walk then stays at the same indices with the entry that moved into
+ *      them. A line emptied by junk leaves the block; one that came empty stays.
  *   3. The name check runs until the first clean name of the block.
  */
 void CorrectBlockLines(RecognizerContext* context) {
   if (context == nullptr || context->cells == nullptr) return;
   LineTable& t = context->lineTable;
   CharCell* cells = context->cells;
-  Walk w{context, 0, 0, 0, false, 0};
+  Walk w{context, nullptr, 0, 0, 0, 0, false, 0};
   t.curLine = 0;
-  int run = 0;
   while (w.li < std::min(context->textLineCount, kTextLineSlots)) {
     TextLine* line = context->textLines[w.li];
     if (line == nullptr) {
@@ -604,7 +681,8 @@
     }
     w.afterPhone = false;
     w.g = 0;
-    bool lineGone = false;
+    w.line = line;
+    const bool hadEntries = line->wordCount > 0;
     while (w.g < std::min(line->wordCount, kWordsPerLine)) {
       TextWord* word = line->words[w.g];
       if (word == nullptr || w.L >= kLineEntrySlots) {
@@ -614,7 +692,7 @@
       t.curLine = w.L;
       const int L = w.L;
       // 1. The entry's cells.
-      int start = run;
+      const int start = w.run;
       t.lineStart[L] = start;
       int end = NumberPieces(word, start);
       if (end > context->cellCount) end = context->cellCount;
@@ -625,7 +703,7 @@
         t.lineIsCjk[L] = 0;
       }
       // 3. A label colon joins its value.
-      JoinAtColon(w, line, word, &end);
+      JoinAtColon(w, word, &end);
       NumberPieces(word, start);
       // 4.
       t.lineStart[L + 1] = end;
@@ -642,53 +720,8 @@
       }
 
       if (PieceCountOf(word) > 0 && t.lineIsCjk[L] == 0) {
-        // 5. A Latin entry.
-        if (ClearJunkWord(context, start, end) == 1) {
-          const int n = end - start;
-          std::memmove(&cells[start], &cells[end],
-                       sizeof(CharCell) * static_cast<size_t>(std::max(context->cellCount - end, 0)));
-          context->cellCount -= n;
-          RemoveWordFromLine(line, w.g);
-          RemoveLineEntry(context, L);
-          if (line->wordCount == 0) {
-            RemoveTextLine(context, w.li);
-            lineGone = true;
-            break;
-          }
-          continue;
-        }
-        if (word->fieldHint == kNoFieldHint) TypeLineByLabel(context, word, L);
-        // A misread label ("E-mail" as "Telmah") types no address as a number.
-        if (IsPhoneHint(word->fieldHint) && SpellsMailAddress(cells, start, end)) word->fieldHint = kHintMail;
-        if (w.g == 1 && word->fieldHint == kNoFieldHint && L >= 1) {
-          TextWord* first = line->words[0];
-          if (first != nullptr && PieceCountOf(first) == 1 && first->pieces[0] != nullptr &&
-              (t.lineIsCjk[L - 1] == 0 || first->pieces[0]->charCount <= 2) &&
-              IsNumberLikeRun(cells, start, end, t.lineCharHeight[L]) && std::abs(first->x0 - word->x0) <= 23) {
-            const int labelStart = t.lineStart[L - 1];
-            MatchLatinLabel(context, word, labelStart, end, start);
-            DeleteCells(context, labelStart, start);
-          }
-        }
-        const int hint = word->fieldHint;
-        bool phone = IsPhoneHint(hint);
-        if (!phone && hint != kHintAddress && !OpensWithTaxLabel(word, cells, start, end)) {
-          // A house number before its place word, or a place word before its post
-          // code, is no number (OpensWithStreetNumber, EndsWithPlacePostCode).
-          phone = IsNumberLikeRun(cells, start, end, t.lineCharHeight[L]) && !OpensWithStreetNumber(cells, start, end) &&
-                  !EndsWithPlacePostCode(cells, start, end);
-        }
-        if (phone) {
-          if (PhonePath(w, line, word, start, end)) {
-            // Appended to the entry before: its cells end here.
-            run = start + CellsOf(word);
-            t.lineStart[L] = run;
-            continue;
-          }
-          end = start + CellsOf(word);
-        } else {
-          end = LatinPath(w, word, start, end);
-        }
+        // 5. A Latin entry; when it leaves, the next one has its indices.
+        if (WalkLatinEntry(w, word, start, &end)) continue;
       } else {
         // 6. A Chinese entry.
         if (IsChineseNumeralRun(cells, start, end)) {
@@ -708,11 +741,15 @@
       }
       // 7.
       t.lineStart[L + 1] = end;
-      run = end;
+      w.run = end;
       ++w.L;
       ++w.g;
     }
-    if (!lineGone) ++w.li;
+    if (hadEntries && line->wordCount == 0) {
+      RemoveTextLine(context, w.li);  // the next line now has this index
+    } else {
+      ++w.li;
+    }
   }
   t.curLine = w.L;
 }
